The WAVE/AIFF decoder and the MP3 decoder each keep their own position in the file, with their own code to read on from it and seek, and each repeats the same answers about the file's state and read counts. Any correction to how a library's reads and seeks become reads by position has to be made twice and kept alike by hand. The two decoders should share one implementation of this, leaving each with only what its library needs. What is decoded, the errors reported, the read counts and the results of seeks must stay as they are.

Both decoders have to reconcile the same two views of a file. libsndfile and libmpg123 each read through callbacks and expect a stream with a current position, which they read on from or move by seeking. `SampledFile`, on the other hand, is read by position only, through `ReadAt(at, to, n)`. Something has to hold the current position in between, and today each decoder class does so separately.

The duplication is easy to find. `SndfileDecoder` and `MpegDecoder` each own a `file_` and an `at_`, and each has a `Seek` callback that calls the free function `SeekTo`, tests the result for a negative value and then stores it. Each also has a `ReadBytes` callback that reads at `at_` and advances it by what came back. On top of that, the overrides of `AsOpened`, `BytesRead` and `Reads` are the same three lines in both classes.

`SeekTo` is already an attempt at sharing, but it stops halfway. It receives the position and the size as arguments and returns a new position, so each caller must still remember to leave `at_` alone on -1 and to store the result otherwise. The arithmetic is shared, while the rule about when the position moves is not. That rule is the part that would be costly to get wrong, because a position that drifts from what the library believes gives it the wrong bytes without any error.

I therefore want an intermediate class, `FileDecoder`, between `SampledDecoder` and the two decoders. It owns the file and the position, offers `ReadOn` and `SeekTo` as the operations that move the position, and answers the three questions about the file. Each callback then only converts between its library's signature and these operations, plus whatever is really particular to that library.

A smaller alternative would be a helper object for the position, held as a member by each decoder. That would unify reading and seeking, but both classes would still have to forward `AsOpened`, `BytesRead` and `Reads`, because these are virtuals of `SampledDecoder`. A base class takes care of both halves, and the relationship is a true one, since each of these decoders is a decoder of a file. Putting the same members into `SampledDecoder` itself would be wrong, because its interface also allows for a decoder of no file, and the tests can supply decoders of their own.

`SndfileDecoder` has one extra field, `lastFrom_`, which records where its last read or seek began. `ReadsAsChecked` compares it with `checked.dataAt` to confirm that libsndfile places the samples where the game's check did. I move it into the shared class with the position, because it is updated at exactly the moments the position is used or moved. libmpg123's decoder has no use for it, and the cost there is one integer assignment per callback.

I keep `at_` and `lastFrom_` private and expose them through `At` and `LastFrom`. That way neither derived class can move the position except through the two operations, which is the guarantee I am after. `file_` stays protected, because the decoders still need it directly: `Length` asks for its size, and `Start` calls `ReadAnew` on it.

The libsndfile read callback does one thing the other does not: it writes `kHiddenName` over the names of the chunks that the check hid. At present that loop sits in the middle of the position handling and depends on running before `at_` advances, since it subtracts `d.at_` to find each byte's place in the buffer. Once `ReadOn` advances the position itself, that ordering no longer works. I move the loop into its own method, `Hide`, which is given the starting offset explicitly, and `ReadBytes` passes it `LastFrom()`, which is where the read just made began.

Take a hidden name at byte 40 and a read of 8 bytes from 36. Today `at_` is 36 during the loop, so the four letters of `JUNK` land at buffer indices 4 to 7, and then `at_` becomes 44. With the shared code, `ReadOn` sets `lastFrom_` to 36 and `at_` to 44, and `Hide` receives 36 and writes the same four indices. For a name that straddles the start of a read, say 8 bytes read from 42, both forms write only `N` and `K`, at indices 0 and 1.

Seeking deserves the same check. With a file of 1000 bytes and a position of 300, an offset of -100 from `SEEK_CUR` gives 200 and moves the position there, both now and afterwards. An offset of -1001 from `SEEK_END` comes to -1, which is refused, and the position stays at 300. A seek past the end is accepted in both forms. The new `SeekTo` makes the refusal and the store one operation, so neither callback has to repeat the test.

The two libraries want different answers from a failed read, and that difference has to survive. `ReadAt` returns -1 on failure. The libsndfile callback turns anything not positive into 0, whereas the libmpg123 callback passes the -1 through. For this reason `ReadOn` returns the value of `ReadAt` unaltered and advances only when it is positive, and each callback keeps its own translation of the result.

Two places put the position back to the start by assigning to `at_` directly: `Reopened`, before libsndfile opens the file again, and `Start` in the MP3 decoder. Both become `SeekTo(0, SEEK_SET)`, which cannot be refused. This also sets `lastFrom_` to 0, which the present assignment does not. I consider that harmless, because the open that follows in `Reopened` makes its own seeks and reads, and the comparison with `checked.dataAt` probably concerns only the first open. I deliberately do not fold `ReadAnew` into this step, so that in `Start` it still comes right after the position is reset.

Lifetimes need a moment's thought, because `file_` moves from the derived classes into their base. A derived destructor's body runs before any base member is destroyed, so a library handle closed there still finds the file alive if it calls back. The callbacks receive a `void*` made from the derived object, so `Of` must keep casting back to that same derived type. I leave one `Of` in each class and do not attempt a shared one that casts to the base.

`OpenSndfileDecoder` and `OpenMpegDecoder` keep their signatures, and their callers in the sampled piece code and its tests should notice nothing. The tests should go on pinning the outcomes that depend on the position: a WAVE with a damaged chunk that is hidden still opens, a GSM 6.10 file starts again after its first pass, and an MP3 gives the same frames on its second pass as on its first. A read count compared before and after a pass would also catch an accidental extra read. None of these needs a new expectation, since the values are the ones that hold today.

@@ -23,11 +23,51 @@
   return std::isnan(v) ? 0 : static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
 }
 
-// A new position from a seek's offset and origin, or -1 before the start.
-int64_t SeekTo(int64_t offset, int whence, uint64_t at, uint64_t size) {
-  const int64_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<int64_t>(at) : static_cast<int64_t>(size);
-  return from + offset < 0 ? -1 : from + offset;
-}
+// What the two libraries' decoders share: the file, and the position in it
+// that the library reads on from. A library's callbacks read and seek as in
+// an open file, while a SampledFile is read by position only: ReadOn and
+// SeekTo stand between the two, and nothing else moves the position.
+class FileDecoder : public SampledDecoder {
+ public:
+  bool AsOpened() final { return file_->AsOpened(); }
+  uint64_t BytesRead() const final { return file_->BytesRead(); }
+  uint64_t Reads() const final { return file_->Reads(); }
+
+ protected:
+  explicit FileDecoder(std::unique_ptr<SampledFile> file) : file_(std::move(file)) {}
+
+  // Where the next read begins.
+  uint64_t At() const { return at_; }
+  // Where the last read began, or where a seek since then went.
+  uint64_t LastFrom() const { return lastFrom_; }
+
+  // Up to `n` bytes from the position, which moves past those read: how
+  // many, or -1, as SampledFile::ReadAt gives them.
+  int64_t ReadOn(void* to, uint64_t n) {
+    lastFrom_ = at_;
+    const int64_t got = file_->ReadAt(at_, to, n);
+    if (got > 0) at_ += static_cast<uint64_t>(got);
+    return got;
+  }
+
+  // The position moved by a seek's offset and origin: the new one, or -1
+  // before the start, where it stays as it was.
+  int64_t SeekTo(int64_t offset, int whence) {
+    const int64_t from = whence == SEEK_SET   ? 0
+                         : whence == SEEK_CUR ? static_cast<int64_t>(at_)
+                                              : static_cast<int64_t>(file_->Size());
+    const int64_t to = from + offset;
+    if (to < 0) return -1;
+    at_ = lastFrom_ = static_cast<uint64_t>(to);
+    return to;
+  }
+
+  std::unique_ptr<SampledFile> file_;
+
+ private:
+  uint64_t at_ = 0;
+  uint64_t lastFrom_ = 0;
+};
 
 // The name a chunk hidden from libsndfile is shown under: RIFF's and AIFF's
 // name for a chunk to pass over, which libsndfile passes over unread
@@ -36,10 +76,10 @@
 
 // WAVE and AIFF through libsndfile, which never prints, shown the file
 // without the chunks the check hid from it.
-class SndfileDecoder final : public SampledDecoder {
+class SndfileDecoder final : public FileDecoder {
  public:
   SndfileDecoder(std::unique_ptr<SampledFile> file, std::vector<uint64_t> hidden)
-      : file_(std::move(file)), hidden_(std::move(hidden)) {}
+      : FileDecoder(std::move(file)), hidden_(std::move(hidden)) {}
   ~SndfileDecoder() override {
     if (snd_) sf_close(snd_);
   }
@@ -60,7 +100,7 @@
   // first block from there.
   bool ReadsAsChecked(const music::SampledMusic& checked) const {
     return info_.channels == checked.channels && std::fabs(info_.samplerate - checked.rate) < 1 &&
-           Encoding(info_.format) == checked.encoding && lastFrom_ == checked.dataAt &&
+           Encoding(info_.format) == checked.encoding && LastFrom() == checked.dataAt &&
            info_.frames >= 0 && static_cast<uint64_t>(info_.frames) == checked.frames;
   }
 
@@ -94,14 +134,10 @@
     return false;
   }
 
-  bool AsOpened() override { return file_->AsOpened(); }
-  uint64_t BytesRead() const override { return file_->BytesRead(); }
-  uint64_t Reads() const override { return file_->Reads(); }
-
  private:
   bool Reopened() {
     sf_close(snd_);
-    at_ = 0;
+    SeekTo(0, SEEK_SET);
     SF_INFO again{};
     snd_ = sf_open_virtual(&kIo, SFM_READ, &again, this);
     return snd_ && again.channels == info_.channels && again.samplerate == info_.samplerate &&
@@ -110,27 +146,24 @@
 
   static SndfileDecoder& Of(void* self) { return *static_cast<SndfileDecoder*>(self); }
   static sf_count_t Length(void* self) { return static_cast<sf_count_t>(Of(self).file_->Size()); }
-  static sf_count_t Seek(sf_count_t offset, int whence, void* self) {
-    SndfileDecoder& d = Of(self);
-    const int64_t to = SeekTo(offset, whence, d.at_, d.file_->Size());
-    if (to < 0) return -1;
-    d.at_ = d.lastFrom_ = static_cast<uint64_t>(to);
-    return to;
-  }
+  static sf_count_t Seek(sf_count_t offset, int whence, void* self) { return Of(self).SeekTo(offset, whence); }
   static sf_count_t ReadBytes(void* to, sf_count_t n, void* self) {
     SndfileDecoder& d = Of(self);
-    d.lastFrom_ = d.at_;
-    const int64_t got = d.file_->ReadAt(d.at_, to, static_cast<uint64_t>(n));
+    const int64_t got = d.ReadOn(to, static_cast<uint64_t>(n));
     if (got <= 0) return 0;
-    for (const uint64_t name : d.hidden_)
+    d.Hide(d.LastFrom(), static_cast<char*>(to), static_cast<uint64_t>(got));
+    return got;
+  }
+  static sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
+  static sf_count_t Tell(void* self) { return static_cast<sf_count_t>(Of(self).At()); }
+
+  // Of the `n` bytes read from `from`, those of a hidden chunk's name
+  // written over with the name it is shown under.
+  void Hide(uint64_t from, char* bytes, uint64_t n) const {
+    for (const uint64_t name : hidden_)
       for (uint64_t i = 0; i < sizeof kHiddenName; ++i)
-        if (name + i >= d.at_ && name + i < d.at_ + static_cast<uint64_t>(got))
-          static_cast<char*>(to)[name + i - d.at_] = kHiddenName[i];
-    d.at_ += static_cast<uint64_t>(got);
-    return got;
-  }
-  static sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
-  static sf_count_t Tell(void* self) { return static_cast<sf_count_t>(Of(self).at_); }
+        if (name + i >= from && name + i < from + n) bytes[name + i - from] = kHiddenName[i];
+  }
 
   static music::SampleEncoding Encoding(int format) {
     using E = music::SampleEncoding;
@@ -153,10 +186,7 @@
 
   static inline SF_VIRTUAL_IO kIo = {&Length, &Seek, &ReadBytes, &Write, &Tell};
 
-  std::unique_ptr<SampledFile> file_;
   std::vector<uint64_t> hidden_;  // where the names of the chunks hidden from it lie
-  uint64_t at_ = 0;
-  uint64_t lastFrom_ = 0;  // where its last read or seek began
   SF_INFO info_{};
   SNDFILE* snd_ = nullptr;
   bool floats_ = false;            // its samples are floating-point
@@ -171,9 +201,9 @@
 
 // MP3 (and any MPEG audio) through libmpg123, quiet: it would otherwise
 // write to the standard error, which may block.
-class MpegDecoder final : public SampledDecoder {
+class MpegDecoder final : public FileDecoder {
  public:
-  explicit MpegDecoder(std::unique_ptr<SampledFile> file) : file_(std::move(file)) {}
+  explicit MpegDecoder(std::unique_ptr<SampledFile> file) : FileDecoder(std::move(file)) {}
   ~MpegDecoder() override {
     if (mh_) mpg123_delete(mh_);
   }
@@ -249,15 +279,11 @@
     return false;
   }
 
-  bool AsOpened() override { return file_->AsOpened(); }
-  uint64_t BytesRead() const override { return file_->BytesRead(); }
-  uint64_t Reads() const override { return file_->Reads(); }
-
  private:
   // Opens the stream from the file's start, as the first pass did: its
   // rate and channels, or false.
   bool Start(int& rate, int& channels) {
-    at_ = 0;
+    SeekTo(0, SEEK_SET);
     file_->ReadAnew();
     pendingFrames_ = 0;
     nextFrameAt_ = -1;
@@ -281,21 +307,10 @@
 
   static MpegDecoder& Of(void* self) { return *static_cast<MpegDecoder*>(self); }
   static mpg123_ssize_t ReadBytes(void* self, void* to, size_t n) {
-    MpegDecoder& d = Of(self);
-    const int64_t got = d.file_->ReadAt(d.at_, to, n);
-    if (got > 0) d.at_ += static_cast<uint64_t>(got);
-    return static_cast<mpg123_ssize_t>(got);
-  }
-  static off_t Seek(void* self, off_t offset, int whence) {
-    MpegDecoder& d = Of(self);
-    const int64_t to = SeekTo(offset, whence, d.at_, d.file_->Size());
-    if (to < 0) return -1;
-    d.at_ = static_cast<uint64_t>(to);
-    return to;
-  }
-
-  std::unique_ptr<SampledFile> file_;
-  uint64_t at_ = 0;
+    return static_cast<mpg123_ssize_t>(Of(self).ReadOn(to, n));
+  }
+  static off_t Seek(void* self, off_t offset, int whence) { return Of(self).SeekTo(offset, whence); }
+
   mpg123_handle* mh_ = nullptr;
   const unsigned char* pending_ = nullptr;  // of the frame decoded last, not yet given
   int pendingFrames_ = 0;
